Several tests of the built program pass even when the run they are about does nothing. The second run, the pairs of runs and the run over the file-size limit all start in a folder that already holds the expected bytes, so a file written again looks the same as one left alone. A process that could not be started also counts as a run that ended well. Make these tests tell a written file from an untouched one and fail when a run never started. Also check that a first run over the limit leaves no compiled file.

The weakness these tests share is that the starting state equals the expected state. A first run fills the folder, the test takes a copy of the contents, something runs again, and the contents are compared with that copy. The program gives the same bytes on each run, so the comparison holds whether the later run wrote all its files, some of them or none.

The file-size limit test shows this best. It wants the compiled files of the earlier run to be untouched after a run that fails with status 2. Suppose the program replaced the table and then failed on the plan. The table's new bytes are the same as its old ones, so the final `EXPECT_EQ` against `prima` passes, although the set was only half replaced. That is the fault the check is there to catch, and it cannot see it.

The kill test already has the remedy: before each trial it writes "vecchio " plus the file's name into every file except the program. I make that a member of `Installato`, called `invecchia`, which takes the names to overwrite, with `vecchio` giving the bytes for one name. The kill test then compares against the same `vecchio`, so the writing and the check cannot drift apart.

I considered comparing modification times instead, since that would leave the contents alone. However, it depends on the file system's clock resolution, and a run that restores an old file by renaming it could confuse the reading. Distinct bytes need no such assumption, and this test already relies on them.

Under the limit I overwrite only the three compiled files, not all six. The promise being tested is about the compiled set: `scrivi_compilati` replaces its files as one set, and a failure leaves every earlier file as it was. Whether the crew documents are written before the plan fails is something I would still have to check. If they keep their current bytes, the full comparison with `prima` holds in either order, and it still catches stray files.

With the same half-replaced example, the table holds "vecchio " plus its name before the limited run and compiled bytes after it. The comparison with `prima` now fails. When the program behaves properly, all three files still hold their old text and the check passes. A further run without the limit must then bring back `nuovi`, which shows that the odd contents do not hinder the program and that the limit alone stopped it.

That test covers only a folder with earlier files. On a first run there is nothing to keep, and the failure must leave the absence of the compiled files as it was. The folder interface promises this for a set that fails. I add a case that starts from an empty installation, expects status 2 and checks that none of the three compiled names is there. It says nothing about the crew documents, for the same reason as before.

Two tests now need the limited run, so the shell command should not be built twice. The free `esegui` gets an optional piece of shell text placed before the program, empty by default, so the command for an ordinary run is unchanged. `esegui_con_limite` passes "ulimit -f 64 && ". `esegui` already gives -1 for a process that did not exit, so a single comparison with 2 covers both the old `WIFEXITED` assertion and the status check.

The second run in the first test and the pairs need all six files overwritten, because a successful run must write them all. In the pairs, the overwriting has to happen inside the loop; done once before it, only the first pair would start from old files. A pair in which one run writes and the other ends with 0 without writing would still pass, and I accept that: the test is about both ending well with the whole scenario in place.

The other half of the problem is a run that never starts. When no process can be made, `avvia_processo` returns -1, and the tests use that value as if it named a process. `stato_di` waits with `wait4`, for which -1 means any child, and its status variable starts at 0. When the wait fails, it therefore reports exit status 0.

Take a pair where `primo` is -1 and `secondo` is a real process. Today `stato_di(primo)` waits for any child, collects the second run and gives 0. Then `stato_di(secondo)` finds no child left, its wait fails, and it gives 0 as well. Both expectations pass with one run instead of two, and if both starts fail they pass with none. With the new assertions, `ASSERT_GT(primo, 0)` stops the test at once. I check `secondo` only after waiting for `primo`, so that a failed second start does not leave the first run working in a folder about to be deleted.

In the kill test the same -1 is worse, because `::kill(-1, SIGKILL)` goes to every process the user may signal, the test itself's surroundings included. The assertion therefore has to come before the sleep and the signal. I prefer assertions in the tests to an exception from `avvia_processo`, because the pair test needs to wait for its first process before it gives up, and the failure then names the variable that was wrong.

The kill test also discards the status it waits for. A process that cannot execute the program exits with 127, and today such a trial goes on with all files old, which is an accepted state. Only two results make sense here: -1 when the signal ended the run, and 0 when the run finished before the signal came. I assert one of these and print any other. I do not require that some trial is actually killed part-way, because that depends on the machine's speed and would make the test unreliable.

What these tests should pin down afterwards is clear. A successful run replaces old bytes in every file it is responsible for, and a failed one leaves old compiled bytes, or no compiled files, in place. A run that could not start is a failure. All of it rests on behaviour the program already promises, so no change to the program should be needed. The cost is a few tiny writes per pair and two more runs of the program in the limit tests.

@@ -31,8 +31,12 @@
     std::string errori;
 };
 
-Esito esegui(const std::filesystem::path& programma, const std::filesystem::path& errori) {
-    const std::string comando = "cd / && '" + programma.string() + "' 2>'" + errori.string() + "'";
+// Runs the program from the root folder, its standard error into `errori`;
+// `prima` is shell text put just before the program.
+Esito esegui(const std::filesystem::path& programma, const std::filesystem::path& errori,
+             const std::string& prima = {}) {
+    const std::string comando =
+        "cd / && " + prima + "'" + programma.string() + "' 2>'" + errori.string() + "'";
     const int stato = std::system(comando.c_str());
     return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, test::leggi(errori)};
 }
@@ -62,7 +66,35 @@
 
     Installato() { std::filesystem::copy_file(SCENARIO_PROGRAM, programma); }
     Esito esegui() const { return scenario::esegui(programma, uscita / "stderr"); }
+    // A run that may write no file as large as the plan.
+    Esito esegui_con_limite() const {
+        return scenario::esegui(programma, uscita / "stderr", "ulimit -f 64 && ");
+    }
+
+    // What `invecchia` puts in the file `nome`: bytes that no run writes.
+    static std::string vecchio(const std::string& nome) { return "vecchio " + nome; }
+    // Gives these files old bytes, so that a file written by the next run
+    // can be told from one it left alone.
+    void invecchia(const std::set<std::string>& nomi) const {
+        for (const std::string& nome : nomi) {
+            test::scrivi(cartella / nome, vecchio(nome));
+        }
+    }
 };
+
+// The scenario's three compiled files.
+std::set<std::string> nomi_compilati() {
+    const Identita id = identita_scenario();
+    return {nome_piano_compilato(id), nome_tabella_compilata(id), nome_celle_compilate(id)};
+}
+
+// The six files a run leaves: the compiled ones and the crew documents.
+std::set<std::string> nomi_scritti() {
+    const Identita id = identita_scenario();
+    std::set<std::string> nomi = nomi_compilati();
+    nomi.insert({nome_note(id), nome_rallentamenti(id), nome_scheda_treno(id)});
+    return nomi;
+}
 
 TEST(Programma, WritesTheCompiledScenarioAndTheCrewDocumentsBesideItself) {
     const Installato installato;
@@ -91,7 +123,9 @@
     scritti.erase("scenario");
     EXPECT_TRUE(test::file_della_corsa(scritti));
 
-    // A second run gives the same files, byte for byte.
+    // A second run, over files of other bytes, writes them all again, the
+    // same byte for byte.
+    installato.invecchia(nomi_scritti());
     EXPECT_EQ(installato.esegui().stato, 0);
     const auto dopo = contenuto(installato.cartella.percorso());
     ASSERT_EQ(nomi_in(installato.cartella.percorso()), attesi);
@@ -130,22 +164,40 @@
 TEST(Programma, AFileOverTheSizeLimitIsReportedLikeAFullDisk) {
     const Installato installato;
     ASSERT_EQ(installato.esegui().stato, 0);
+    const auto nuovi = contenuto(installato.cartella.percorso());
+    // Old bytes in the compiled files: one replaced by the run would show.
+    installato.invecchia(nomi_compilati());
     const auto prima = contenuto(installato.cartella.percorso());
-    const std::string comando = "cd / && ulimit -f 64 && '" + installato.programma.string() +
-                                "' 2>'" + (installato.uscita / "stderr").string() + "'";
-    const int stato = std::system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 2);
-    const Identita id = identita_scenario();
-    EXPECT_NE(test::leggi(installato.uscita / "stderr")
-                  .find("\"write\" sul file \"" +
-                        (installato.cartella / nome_piano_compilato(id)).string() +
-                        "\": File too large"),
+    const Esito esito = installato.esegui_con_limite();
+    EXPECT_EQ(esito.stato, 2);
+    const Identita id = identita_scenario();
+    EXPECT_NE(esito.errori.find("\"write\" sul file \"" +
+                                (installato.cartella / nome_piano_compilato(id)).string() +
+                                "\": File too large"),
               std::string::npos)
-        << test::leggi(installato.uscita / "stderr");
+        << esito.errori;
     EXPECT_EQ(contenuto(installato.cartella.percorso()), prima);
-}
-
+
+    // The next run, without the limit, replaces them.
+    EXPECT_EQ(installato.esegui().stato, 0);
+    EXPECT_EQ(contenuto(installato.cartella.percorso()), nuovi);
+}
+
+// The same failure where no run has been before: none of the compiled files
+// is there afterwards, not even those small enough to be written.
+TEST(Programma, AFirstRunOverTheSizeLimitLeavesNoCompiledFile) {
+    const Installato installato;
+    const Esito esito = installato.esegui_con_limite();
+    EXPECT_EQ(esito.stato, 2) << esito.errori;
+    const std::set<std::string> rimasti = nomi_in(installato.cartella.percorso());
+    for (const std::string& nome : nomi_compilati()) {
+        EXPECT_FALSE(rimasti.contains(nome)) << "left behind: " << nome;
+    }
+}
+
+// The program started and not waited for; -1 when no process could be made.
+// That value must reach neither a wait nor a kill, which take it for any
+// child and for every process.
 pid_t avvia_processo(const std::filesystem::path& programma) {
     return test::avvia_processo({programma.string()});
 }
@@ -160,9 +212,13 @@
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int coppie = 0;
     while (std::chrono::steady_clock::now() < fine && coppie < 100) {
+        // Each pair starts from old files, which it has to replace.
+        installato.invecchia(nomi_scritti());
         const pid_t primo = avvia_processo(installato.programma);
+        ASSERT_GT(primo, 0);
         const pid_t secondo = avvia_processo(installato.programma);
         EXPECT_EQ(test::stato_di(primo), 0);
+        ASSERT_GT(secondo, 0);
         EXPECT_EQ(test::stato_di(secondo), 0);
         ASSERT_EQ(contenuto(installato.cartella.percorso()), attesi) << "pair " << coppie;
         ++coppie;
@@ -179,15 +235,14 @@
     const auto nuovi = contenuto(installato.cartella.percorso());
     std::mt19937 caso(20261213);
     for (int prova = 0; prova < 40; ++prova) {
-        for (const auto& [nome, byte] : nuovi) {
-            if (nome != "scenario") {
-                test::scrivi(installato.cartella / nome, "vecchio " + nome);
-            }
-        }
+        installato.invecchia(nomi_scritti());
         const pid_t corsa = avvia_processo(installato.programma);
+        ASSERT_GT(corsa, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(caso() % 15000));
         ::kill(corsa, SIGKILL);
-        test::stato_di(corsa);
+        // Killed, or ended well before the signal came.
+        const int stato = test::stato_di(corsa);
+        ASSERT_TRUE(stato == -1 || stato == 0) << "status " << stato << " at kill " << prova;
         const Identita id = identita_scenario();
         for (const auto& [nome, byte] : contenuto(installato.cartella.percorso())) {
             if (nome == nome_descrizione_linea(id) || nome == nome_descrizione_treno(id) ||
@@ -195,7 +250,7 @@
                 continue;
             }
             ASSERT_TRUE(nuovi.contains(nome)) << "left behind: " << nome;
-            EXPECT_TRUE(byte == nuovi.at(nome) || byte == "vecchio " + nome) << nome;
+            EXPECT_TRUE(byte == nuovi.at(nome) || byte == Installato::vecchio(nome)) << nome;
         }
         ASSERT_EQ(installato.esegui().stato, 0);
         ASSERT_EQ(contenuto(installato.cartella.percorso()), nuovi) << "after kill " << prova;
